The contained reader's tests load every picture with an empty request, except for one test of the memory budget. Nothing checks that a preview size or the size limits in a request still hold when the file is read in the child process, or that a reply describing a picture beyond the request's limits is turned away. Please let these tests pass a request. Cover reduced JPEG reads, which should match the in-process result in pixels and file information, and pictures at and just beyond the side and pixel-count limits, including for the reply itself.

The fixture helper `load` in `ContainedReader` takes a path, a `ContainedReading` and a `Picture`, and it always hands `codec::LoadRequest{}` to `loadPictureContained`. A test that goes through it therefore reads the whole picture with the default limits, whatever it wants to examine. `TheBudgetRefusesInTheChildAsInProcess` needs a budget in its request, so it has to bypass the helper and call `loadPictureContained` directly.

This matters because a request has more in it than a budget. `LoadRequest` also carries `previewMaxWidth` and `previewMaxHeight`, and its `Limits` carry `maxDimension` and `maxPixels`. The desktop program and the batch tool switch contained reading on at start, and every `Picture::load` then goes through it. If a preview size were lost on the way to the child, the read would still succeed and merely deliver a much larger picture. A test that passes an empty request cannot notice that.

The smallest way to open this up is a fourth parameter on `load`, a `const codec::LoadRequest&` that defaults to an empty request. Calls with three arguments keep their meaning, since the default is the same value that the helper passes today. I put the parameter last, after the output picture. That order is slightly unusual, but placing the request before the settings would force a change on all the calls that have no interest in it.

The next question is how to compare a contained read with an in-process one. `ReadsExactlyWhatTheReadersReadInProcess` has this comparison written out in its loop body: size, pixels, format, EXIF block, model, orientation, horizontal resolution, file width and path. The preview cases need the same comparison, so I move it into a fixture method, `readBothWays`, which performs both loads with one request and returns the contained picture for further checks.

No check may be lost in that move. The size assertions stay fatal, and the path is still compared. The pixel comparison goes through `samePicture`, which also requires the byte counts to be equal before it calls `std::memcmp`. While the fields are gathered in one place, I add the ones that the loop leaves out: `yResolution`, `resolutionUnit`, `fileHeight` and `iccProfile`. The file height is the one that matters most for previews, because a reduced picture has to go on reporting the full size of its file.

Moving assertions into a method has one known trap in GoogleTest: a fatal failure there returns only from the method, and the test body continues. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test as it does now. A `SCOPED_TRACE` with the path and the preview size replaces the file name in the old messages, and it also covers the checks that print no name today.

With that in place, `ReadsExactlyWhatTheReadersReadInProcess` can read each of its files twice: once with a preview size of 0, which means no reduction, and once with 64 x 64. Its first file is a JPEG with EXIF orientation 6, so reduction and turning are exercised together on a camera file. The other formats are not reduced, because the preview size applies to JPEG only, and for them the second read confirms that a preview size does no harm. I do not state expected sizes there, since the test is about agreement between the two ways.

Agreement alone is not enough, because both ways could ignore the preview size and still agree. So a separate test makes its own 640 x 480 JPEG and states the sizes it expects. `jpegReductionFactor` is documented as giving 8, 4 or 2 when both limits are below an eighth, a quarter or a half of the image's width and height. An eighth of this picture is 80 x 60, a quarter is 160 x 120 and a half is 320 x 240.

Take limits of 70 x 50 as an example. Through the present helper there is no way to express them, and the contained read delivers 640 x 480. With the request passed on, both limits are below an eighth, so the result must be 80 x 60 while `fileWidth` and `fileHeight` remain 640 and 480. Limits of 100 x 75 give 160 x 120 in the same way, and 200 x 150 give 320 x 240.

The cases that must not reduce deserve as much attention. Limits of 400 x 300 are above a half and leave the picture whole. Limits of 70 x 300 are small in width only, and since both have to be below the fraction, the picture also stays whole. A height limit of 0 switches the reduction off even beside a width limit of 70. I keep all the values well away from the exact fractions, so that the test does not depend on how a tie is rounded.

For the size limits I use a 300 x 200 PNG. `checkSize` refuses a side greater than `maxDimension` and a product greater than `maxPixels`, so a picture exactly at 300 and 60000 must read, while 299 or 59999 must refuse it. The accepted case goes through `readBothWays`, and each refused case is tried in process and in the child.

In those refused cases I check only that the read fails and leaves no pixels, not which code or text it gives. The limits can be applied at more than one point, by the format reader or by the program when it checks the reply, and which of them speaks first is probably not something this test should fix. The exact wording matters for the budget, and the budget test compares it already.

The program's own check can be tested without any child. `acceptReply` takes the limits as an argument, and `reader_reply.h` says that nothing in a reply is trusted. `smallPicture` is 5 x 3, so a reply for it must be accepted with a side limit of 5 and a pixel limit of 15, and refused with 4 or with 14. Each attempt needs a fresh sealed memory file, because `acceptReply` takes ownership of the descriptor. The accepted case is important here: without it, a mistake in how the test builds the reply would pass for a correct refusal.

Two smaller things follow. The budget test can now use the helper with its request, although its settings must keep `enabled`, because they are also given to `setContainedReading` further down. The comment at the head of the file lists what these tests cover, so it should mention requests as well. I considered running the sweep over the test files a second time with a preview size, but that would repeat every load for a setting that only JPEG files heed.

@@ -1,7 +1,8 @@
 // Hostile files and the contained reader: headers that lie about their size fail before anything
 // is reserved, metafiles that ask for unbounded work are refused, the reader child's crashes,
 // hangs, floods and damaged replies become reasons, the reader service outlives its children
-// and is replaced when it ends, and nothing is left behind.
+// and is replaced when it ends, the preview size and the limits of a request hold in the child
+// as in process, and nothing is left behind.
 #include "codec/codec_test_files.h"
 #include "codec/contained_reader.h"
 #include "codec/jpeg/jpeg_codec.h"
@@ -159,6 +160,26 @@
     const std::vector<uint8_t> memory = codec::encodeReply(
         codec::Status::failure(core::StatusCode::OutOfMemory, "Out of memory"), nullptr);
     EXPECT_EQ(codec::acceptReply(span(memory), -1, {}, out).reason, codec::kReadTooMuchMemory);
+}
+
+// The program holds a reply to the limits of the request itself, whatever the child did.
+TEST(ReaderReply, AReplyBeyondTheRequestsLimitsIsRefused) {
+    Picture p;
+    smallPicture(p); // 5 x 3
+    const std::vector<uint8_t> reply = codec::encodeReply(codec::Status::success(), &p);
+    const auto accepted = [&](int32_t maxDimension, int64_t maxPixels) {
+        codec::Limits limits;
+        limits.maxDimension = maxDimension;
+        limits.maxPixels = maxPixels;
+        Picture out;
+        const int fd = memoryFile(p.pixelBytes(), true);
+        const bool ok = codec::acceptReply(span(reply), fd, limits, out).ok();
+        EXPECT_EQ(out.hasPixels(), ok);
+        return ok;
+    };
+    EXPECT_TRUE(accepted(5, 15));
+    EXPECT_FALSE(accepted(4, 15));
+    EXPECT_FALSE(accepted(5, 14));
 }
 
 TEST(ReaderReply, HostileRepliesAreRefusedWithoutHarm) {
@@ -229,9 +250,10 @@
     }
     bool nothingLeft() const { return fs::is_empty(m_temporaries.path()); }
 
-    codec::Status load(const std::string& path, codec::ContainedReading settings, Picture& out) {
+    codec::Status load(const std::string& path, codec::ContainedReading settings, Picture& out,
+                       const codec::LoadRequest& request = {}) {
         settings.enabled = true;
-        return codec::loadPictureContained(path, codec::LoadRequest{}, settings, out);
+        return codec::loadPictureContained(path, request, settings, out);
     }
 
     // The stand-in reader service (tests/codec/reader_standin.cpp): its children misbehave as
@@ -253,6 +275,40 @@
     static bool samePicture(const Picture& a, const Picture& b) {
         return a.width == b.width && a.height == b.height && a.pixelBytes() == b.pixelBytes() &&
                std::memcmp(a.pixels(), b.pixels(), a.pixelBytes()) == 0;
+    }
+
+    static codec::LoadRequest previewRequest(int32_t maxWidth, int32_t maxHeight) {
+        codec::LoadRequest request;
+        request.previewMaxWidth = maxWidth;
+        request.previewMaxHeight = maxHeight;
+        return request;
+    }
+
+    // Reads path as the request asks, in process and in the child: both must succeed, with the
+    // same pixels and the same file information.
+    void readBothWays(const std::string& path, const codec::LoadRequest& request,
+                      Picture& contained) {
+        SCOPED_TRACE(path + ", preview " + std::to_string(request.previewMaxWidth) + " x " +
+                     std::to_string(request.previewMaxHeight));
+        Picture inProcess;
+        codec::Status s = codec::loadPictureFile(path, request, inProcess);
+        ASSERT_TRUE(s.ok()) << s.reason;
+        s = load(path, {}, contained, request);
+        ASSERT_TRUE(s.ok()) << s.reason;
+        ASSERT_EQ(contained.width, inProcess.width);
+        ASSERT_EQ(contained.height, inProcess.height);
+        EXPECT_TRUE(samePicture(contained, inProcess));
+        EXPECT_EQ(contained.info.format, inProcess.info.format);
+        EXPECT_EQ(contained.info.exifBlock, inProcess.info.exifBlock);
+        EXPECT_EQ(contained.info.exif.model, inProcess.info.exif.model);
+        EXPECT_EQ(contained.info.orientation, inProcess.info.orientation);
+        EXPECT_EQ(contained.info.xResolution, inProcess.info.xResolution);
+        EXPECT_EQ(contained.info.yResolution, inProcess.info.yResolution);
+        EXPECT_EQ(contained.info.resolutionUnit, inProcess.info.resolutionUnit);
+        EXPECT_EQ(contained.info.fileWidth, inProcess.info.fileWidth);
+        EXPECT_EQ(contained.info.fileHeight, inProcess.info.fileHeight);
+        EXPECT_EQ(contained.info.iccProfile, inProcess.info.iccProfile);
+        EXPECT_EQ(contained.info.filePath, path);
     }
 
     // Whether the reader service's children have all ended (within 10 s: the service ends a
@@ -283,20 +339,11 @@
           "modern/avif_8bit_alpha_irot_abc.avif", "modern/jxl_lossy_bicycles.jxl"}) {
         const std::string path = test::testFile(name);
         if (path.empty()) continue;
-        Picture inProcess, contained;
-        ASSERT_TRUE(codec::loadPictureFile(path, {}, inProcess).ok()) << name;
-        const codec::Status s = load(path, {}, contained);
-        ASSERT_TRUE(s.ok()) << name << ": " << s.reason;
-        ASSERT_EQ(contained.width, inProcess.width);
-        ASSERT_EQ(contained.height, inProcess.height);
-        EXPECT_EQ(0, std::memcmp(contained.pixels(), inProcess.pixels(), inProcess.pixelBytes()));
-        EXPECT_EQ(contained.info.format, inProcess.info.format);
-        EXPECT_EQ(contained.info.exifBlock, inProcess.info.exifBlock);
-        EXPECT_EQ(contained.info.exif.model, inProcess.info.exif.model);
-        EXPECT_EQ(contained.info.orientation, inProcess.info.orientation);
-        EXPECT_EQ(contained.info.xResolution, inProcess.info.xResolution);
-        EXPECT_EQ(contained.info.fileWidth, inProcess.info.fileWidth);
-        EXPECT_EQ(contained.info.filePath, path);
+        // Whole (0), and with a preview size, which only JPEG files heed.
+        for (const int32_t side : {0, 64}) {
+            Picture contained;
+            ASSERT_NO_FATAL_FAILURE(readBothWays(path, previewRequest(side, side), contained));
+        }
     }
     EXPECT_TRUE(nothingLeft());
 }
@@ -362,6 +409,58 @@
     EXPECT_TRUE(nothingLeft());
 }
 
+TEST_F(ContainedReader, APreviewSizeReducesAJpegInTheChildAsInProcess) {
+    Picture p;
+    test::fillRgb(p, 640, 480, [](int x, int y) { return std::tuple{x / 3, y / 2, 100}; });
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(codec::writeJpeg(p, bytes).ok());
+    const std::string jpg = m_files.file("preview.jpg");
+    test::writeBytes(jpg, bytes);
+    const struct {
+        int32_t maxWidth, maxHeight, width, height;
+    } cases[] = {
+        {70, 50, 80, 60},     // both below an eighth
+        {100, 75, 160, 120},  // below a quarter
+        {200, 150, 320, 240}, // below a half
+        {400, 300, 640, 480}, // above a half: whole
+        {70, 300, 640, 480},  // one small limit is not enough
+        {70, 0, 640, 480},    // nor is one limit alone
+    };
+    for (const auto& c : cases) {
+        Picture out;
+        ASSERT_NO_FATAL_FAILURE(readBothWays(jpg, previewRequest(c.maxWidth, c.maxHeight), out));
+        EXPECT_EQ(out.width, c.width) << c.maxWidth << " x " << c.maxHeight;
+        EXPECT_EQ(out.height, c.height) << c.maxWidth << " x " << c.maxHeight;
+        // The file's full size is still told.
+        EXPECT_EQ(out.info.fileWidth, 640);
+        EXPECT_EQ(out.info.fileHeight, 480);
+    }
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(ContainedReader, TheRequestsSizeLimitsHoldInTheChildAsInProcess) {
+    const std::string png = m_files.file("size.png");
+    test::writeBytes(png, test::pngZeroRows(300, 200, 200));
+    // Exactly at both limits the picture reads.
+    codec::LoadRequest request;
+    request.limits.maxDimension = 300;
+    request.limits.maxPixels = 300 * 200;
+    Picture out;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(png, request, out));
+    EXPECT_EQ(out.width, 300);
+    // One less of either refuses it.
+    codec::LoadRequest narrower = request, fewer = request;
+    narrower.limits.maxDimension = 299;
+    fewer.limits.maxPixels = 300 * 200 - 1;
+    for (const codec::LoadRequest& over : {narrower, fewer}) {
+        EXPECT_FALSE(codec::loadPictureFile(png, over, out).ok());
+        EXPECT_FALSE(out.hasPixels());
+        EXPECT_FALSE(load(png, {}, out, over).ok());
+        EXPECT_FALSE(out.hasPixels());
+    }
+    EXPECT_TRUE(nothingLeft());
+}
+
 TEST_F(ContainedReader, CrashesHangsAndFloodsOfTheChildAreContained) {
     Picture out;
     codec::ContainedReading settings;
@@ -745,7 +844,7 @@
     settings.enabled = true;
     for (const std::string& path : {png, jpg}) {
         Picture out;
-        const codec::Status s = codec::loadPictureContained(path, request, settings, out);
+        const codec::Status s = load(path, settings, out, request);
         EXPECT_EQ(s.code, core::StatusCode::TooLarge) << path;
         EXPECT_EQ(s.reason, budget::kRefusal) << path;
         EXPECT_FALSE(out.hasPixels());
